The tests for failed saves in AppDelegateTest stop too early. They show that a save fails while another connection holds the store locked, but not that the same change can still be saved once the lock is gone. Nothing checks the delegate's own count of its unsaved changes either. A test that stops halfway also leaves the store locked and the connection open. I want checks that a refused change stays counted as unsaved and reaches disk at the next save, checks of that count for new and changed trips, and a lock that ends with its test.

Two tests make saves fail in the same way. Each opens a second SQLite connection to `store`, runs `BEGIN EXCLUSIVE` on it, does its work, and then runs `ROLLBACK` and `sqlite3_close` by hand. Both end their interest in the change soon after the failure. One closes the connection and finishes, and the other finishes by checking that `context->hasChanges()` is still true.

That leaves a gap in what a user cares about. A failed save is only harmless if the change it could not write is still there and can be written later. `hasChanges()` being true says that something is pending, but it does not say what, and it does not show that a later save works. A delegate that kept the change but could never write it again would pass the present checks.

The second gap is `unsavedChanges()`. The delegate declares it as the view context's unsaved changes counted by entity, in the form "new: 1 Expense, 1 Payer; changed: 1 Trip", and as an empty string when there are none or the store is not open. The test of the program's end looks for such a list inside a longer message on standard error, but the function itself is not asked there. I want it checked directly, including the part for changed objects.

The manual locking is the awkward part of adding more such cases. If a fatal assertion fails between `BEGIN EXCLUSIVE` and `ROLLBACK`, the test function returns at once and neither cleanup call runs. The connection then stays open with its lock for the rest of the process. An exception that nothing catches has the same effect. Copying these lines into a third test would spread the problem.

So I put the connection in a small class, `ScopedStoreLock`, whose destructor rolls back and closes. The constructor cannot use a fatal assertion, because those need a function that returns void, so it records the outcome and the test asks `held()` with `ASSERT_TRUE`. This keeps the present strictness: a test still stops if the lock was not obtained, whether the open or the `BEGIN EXCLUSIVE` failed.

The lock also needs an early end, because the interesting step is what happens after it goes. `release()` does the work and the destructor calls it. It must be safe to call twice, so it clears the pointer and the flag, and `sqlite3_close` accepts a null pointer. It also covers a failed `BEGIN EXCLUSIVE`: no rollback runs then, but the connection is still closed.

I considered `TearDown` as the place for the cleanup, with the connection as a fixture member. That would also run after a failed assertion, but it would come after the test's local delegate has been destroyed, and every test would carry a member that only a few use. A local object declared after `delegate` is destroyed before it, which matches the order the tests have today.

The new retry test runs the same steps for `saveContext` and for the free function `saveViewContextIfChanged`, since both are ways to save the view context. For each it makes a trip, takes the lock, and expects a `FatalEnd`. It then expects the trip to be still pending, releases the lock, and calls the same save again. I make the trip before taking the lock, so that the only thing the lock can disturb is the save.

With values, the first round goes like this. One new trip named "saveContext" is pending, the save throws, and `unsavedChanges()` gives "new: 1 Trip". After `release()` the second save throws nothing and `unsavedChanges()` gives "". The second round does the same with another trip, so a fresh launch should count two trips. Today a refused trip gets as far as the throw, and nothing then asks whether it can be saved.

The count gets its own test without any lock. A delegate that has not launched answers "", and I also check that asking does not create the store file, because the declared answer for a store that is not open makes little sense if asking opens it. After a launch the answer is "" again, since the launch saves what it seeds.

Then one trip goes through its states. New, it gives "new: 1 Trip"; saved, ""; renamed from "Alps" to "Dolomites", "changed: 1 Trip". With a second new trip beside the renamed one, the answer is "new: 1 Trip; changed: 1 Trip". These texts follow the declared form exactly. I stay away from counts above one and from deletions, because the declared example does not settle their wording.

The test of the program's end gains the same follow-up. After `applicationWillTerminate` fails and the lock is released, the trip "Alps" is kept, so I also expect "new: 1 Trip" there. A `saveContext` call then has to write it, and the next launch has to find one trip. I do not check `terminationSaveFailed()` again after that save, because its declaration speaks only of the save made by `applicationWillTerminate`.

The existing checks keep their conditions. The test of fatal saves still locks the store before it makes its trip, and it still expects what it expects now from both saves. Only the way the lock is taken and given up differs, so its comment should say that the lock lasts to the end of the test, not to a rollback further down.

One assumption remains to be confirmed by running the tests: that the store's own connection is usable again after a refused save. That is probably so, because the context keeps its change and a save only has to start a new transaction. If it were not so, the retry test would fail at exactly that point, and that would be a real defect in saving, not a problem with the test.

@@ -5,7 +5,8 @@
  * context, and lets disk and user defaults be the only state one delegate passes to the next.
  * SetUp swaps the fatal-error handler for one that throws FatalEnd, so an ending the code asks for
  * becomes a catchable exception. TearDown clears the shared delegate, the main bundle and the host
- * registries for the next test.
+ * registries for the next test. A test that needs a save to fail locks the store with
+ * ScopedStoreLock, which lets go of it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An exclusive lock on the store, held by a second connection: every save of a delegate fails until
+// release() or the end of the scope, also when a failed assertion or an exception ends the test.
+class ScopedStoreLock {
+ public:
+  explicit ScopedStoreLock(const std::filesystem::path& store) {
+    held_ = sqlite3_open(store.c_str(), &connection_) == SQLITE_OK &&
+            sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ScopedStoreLock() { release(); }
+  ScopedStoreLock(const ScopedStoreLock&) = delete;
+  ScopedStoreLock& operator=(const ScopedStoreLock&) = delete;
+
+  // Whether the lock was obtained and not released yet; a test asserts it before it relies on it.
+  bool held() const { return held_; }
+  // Gives the lock up and closes the connection; a second call does nothing.
+  void release() {
+    if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    // A connection whose open or lock failed is closed too; closing a null one does nothing.
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
 // The members that follow env are references into it or are built from it, so env must stay
 // declared first: members are initialised in declaration order.
 class AppDelegateTest : public ::testing::Test {
@@ -186,6 +215,33 @@
   delegate.reset();
   // A fresh launch reads the store, which shows that both trips, one from each save path, reached
   // disk.
+  EXPECT_EQ(count(*launch(), Trip::fetchRequest()), 2u);
+}
+
+TEST_F(AppDelegateTest, UnsavedChangesAreCountedByEntityUntilASaveWritesThem) {
+  {
+    // Before a launch the store is not open, and asking for the changes does not open it.
+    AppDelegate unlaunched;
+    EXPECT_EQ(unlaunched.unsavedChanges(), "");
+    EXPECT_FALSE(std::filesystem::exists(store));
+  }
+  auto delegate = launch();
+  EXPECT_EQ(delegate->unsavedChanges(), "") << "the launch saves what it seeds";
+
+  auto* context = delegate->persistentContainer()->viewContext().get();
+  auto trip = Trip::initWithContext(context);
+  trip->setName("Alps");
+  EXPECT_EQ(delegate->unsavedChanges(), "new: 1 Trip");
+  delegate->saveContext();
+  EXPECT_EQ(delegate->unsavedChanges(), "");
+
+  // The same trip, stored now, counts as changed and no longer as new.
+  trip->setName("Dolomites");
+  EXPECT_EQ(delegate->unsavedChanges(), "changed: 1 Trip");
+  Trip::initWithContext(context)->setName("Jura");
+  EXPECT_EQ(delegate->unsavedChanges(), "new: 1 Trip; changed: 1 Trip");
+  delegate->saveContext();
+  EXPECT_EQ(delegate->unsavedChanges(), "");
   EXPECT_EQ(count(*launch(), Trip::fetchRequest()), 2u);
 }
 
@@ -218,11 +274,9 @@
   auto delegate = launch();
   AppDelegate::setShared(delegate);
   auto* context = delegate->persistentContainer()->viewContext().get();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-  // A second connection holds an exclusive lock, so every save from the delegate fails until the
-  // rollback below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Held to the end of the test, so every save from the delegate below fails.
+  ScopedStoreLock lock(store);
+  ASSERT_TRUE(lock.held());
   Trip::initWithContext(context);
   try {
     delegate->saveContext();
@@ -239,9 +293,38 @@
   } catch (const FatalEnd& end) {
     EXPECT_FALSE(end.message.has_value());
   }
-  // Releases the lock, so later tests and TearDown do not meet a locked store.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+}
+
+// A refused save loses nothing: what it could not write stays counted as unsaved, and the same
+// save writes it once the store is free again.
+TEST_F(AppDelegateTest, ARefusedSaveSucceedsOnceTheStoreIsFreeAgain) {
+  auto delegate = launch();
+  AppDelegate::setShared(delegate);
+  auto* context = delegate->persistentContainer()->viewContext().get();
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } rows[] = {
+      {"saveContext", [&] { delegate->saveContext(); }},
+      {"saveViewContextIfChanged", [] { saveViewContextIfChanged(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Made before the lock is taken, so that the lock can disturb the save alone.
+    Trip::initWithContext(context)->setName(row.name);
+    ScopedStoreLock lock(store);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(row.save(), FatalEnd);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(delegate->unsavedChanges(), "new: 1 Trip");
+
+    lock.release();
+    EXPECT_NO_THROW(row.save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(delegate->unsavedChanges(), "");
+  }
+  // One trip from each way to save reached disk.
+  EXPECT_EQ(count(*launch(), Trip::fetchRequest()), std::size(rows));
 }
 
 // The program's end saves what is not saved yet; when the store cannot take it, the end
@@ -251,9 +334,8 @@
   auto delegate = launch();
   auto* context = delegate->persistentContainer()->viewContext().get();
   Trip::initWithContext(context)->setName("Alps");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ScopedStoreLock lock(store);
+  ASSERT_TRUE(lock.held());
   // The flag stays false until a save at the end has failed.
   EXPECT_FALSE(delegate->terminationSaveFailed());
   try {
@@ -263,8 +345,7 @@
   } catch (const FatalEnd& end) {
     ADD_FAILURE() << "the end of the program ended the process: " << end.message.value_or("(no message)");
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   EXPECT_TRUE(delegate->terminationSaveFailed());
   const std::string said = env.err.text();
   const size_t error = said.find("Unresolved error Error Domain=CoreDataErrorDomain Code=134030");
@@ -275,6 +356,11 @@
   // The error must be printed before the lines that name what is lost.
   EXPECT_LT(error, lost) << said;
   EXPECT_TRUE(context->hasChanges()) << "the change is kept as it was";
+  EXPECT_EQ(delegate->unsavedChanges(), "new: 1 Trip");
+  // The lock is gone, so a later save still writes the kept change and the next launch finds it.
+  delegate->saveContext();
+  EXPECT_EQ(delegate->unsavedChanges(), "");
+  EXPECT_EQ(count(*launch(), Trip::fetchRequest()), 1u);
 }
 
 // The way out's write of the preferences fails for the application's own settings alone:
